When the bodyguard comes or goes, the walkers should show a walking motion, but they probably slide along in a single pose. The pose comes from `gWaitCounter`, and none of the four walking steps in those two scripts advances it. While these walks run, the two walking poses should alternate every frame, as the escape's comment already promises for the escape. A member who arrives before the others should stand still rather than march on the spot, and every walker should finish in the standing pose. Paths, distances and the number of frames must stay the same, and the escape must look as it does now.

The bodyguard scripts contain four walks. The members walk off toward -x, the bodyguard walks in toward +x, the bodyguard walks out again, and the members walk back to their homes. Each walk is a step of its script that runs once per frame. In that frame it sets `facing`, sets `pose` to `gWaitCounter % 2`, and moves `x` by `kWalkStep` if the actor has not yet passed its mark. When nobody has moved, the step number goes up by one.

The cause of the problem is the pose expression. `gWaitCounter % 2` alternates only if something changes `gWaitCounter` between frames, and none of these four steps does. The counter belongs to `waitFrames`, which is documented as returning 1 on the call that finds the counter at n, so it is probably `waitFrames` that advances it. The walking steps never call `waitFrames`, because they end on a position and not after a number of frames. The pose therefore probably stays at one value for the whole walk.

The escape is different. Its comment says that the members walk for up to 30 frames with the walking pose alternating each frame, so that walk is timed by a wait and the counter moves along with it. The pose expression was probably carried over to the bodyguard's walks without the wait that made it work.

The direct remedy is to let a walking frame advance `gWaitCounter` itself. I considered toggling `actor.pose` from its previous value, which needs no counter. However, the pose is also written elsewhere: the damage popups set hit poses, for example, and a toggle depends on nobody touching the field between two frames. A separate counter for walks would be one more piece of battle state, and the battle's state is meant to live in the shared records. The existing counter is already the source of the pose, so advancing it is the smallest change in meaning.

I do not want to call `waitFrames` with a huge limit just for its side effect. That would hide the intent, and a reader would look for a timeout that does not exist. A plain `++gWaitCounter` says what happens. It does assume that nothing else advances the counter in the same frame, because two increments per frame would freeze the pose again. The name and the contract of `waitFrames` suggest that this holds, but it still has to be checked in the battle frame.

Advancing the counter alone has an unwanted effect. Members start from different places, so they do not all pass the mark in the same frame, and the present code sets the pose of every standing member whether or not it still moves. With a live counter, a member who has already arrived would step on the spot until the last one is done. An arrived actor therefore has to take pose 0 while it keeps its facing.

The counter also has to be left clean. It is shared by every script, and the bodyguard's entrance leads on to the command phase, while the return leads to the scheduler. If a walk left some arbitrary count behind, a later wait that does not zero the counter first could end early. The frame that ends a walk therefore sets `gWaitCounter` to 0 before it moves the script on. The header comment says that each script zeroes the counter before a wait, and I extend it to cover the walks.

Since all four walks need the same three rules, I put those rules in one place. `walkOneStep` sets the facing and the pose and moves the actor by one step. `walkPast` decides whether the actor is already past its mark, and either calls `walkOneStep` or makes the actor stand. `finishWalkFrame` counts the frame or closes the walk. Patching the four copies separately would repeat the arrival rule and the clean-up four times, and a missed copy is exactly the kind of fault being fixed here.

The boundaries must be kept exactly. Toward -x the present code moves while `x >= mark`, and toward +x while `x <= mark`, so an actor standing exactly on the mark still takes a step. `walkPast` tests the opposite conditions, `x < mark` and `x > mark`, to recognise an arrived actor, which gives the same decision for every position. The marks stay 1 for the departing members, 7 and -2 for the bodyguard, and each member's own home `x` for the return. The step still goes up in the first frame in which nobody moves.

Take the bodyguard at x -2 with `gWaitCounter` at 0 when it starts to walk in. Under the present lines, if nothing else touches the counter, the first four frames put it at about -1.8, -1.6, -1.4 and -1.2, all in pose 0. Under the new lines the positions are the same and the poses are 0, 1, 0, 1. Once it is past 7, the next frame sets pose 0, zeroes the counter and raises the step.

Now take two departing members at x 1.5 and x 2.1, again with the counter at 0. The first needs three steps to reach about 0.9, and the second needs six. Today both show pose 0 throughout, and the step rises in the seventh frame. With the new lines the first member shows 0, 1, 0 and then stands in pose 0, while the second shows 0, 1, 0, 1, 0, 1. The step still rises in the seventh frame, so the script's length does not change.

If no member is standing, the loop skips every slot, nobody walks, and the script moves on in that same frame as it does now. Fallen members are still skipped by `memberStanding`, so their pose is not touched. When the bodyguard starts to leave, the counter may hold whatever the preceding wait left. That decides only which of the two walking poses comes first, because the pose alternates from any starting value.

The escape can share `walkOneStep`, because its loop body does the same three assignments with facing 1. It has no mark, so it does not use `walkPast`, and it does not use `finishWalkFrame` either, since its own wait keeps the count. Adding `-kWalkStep` gives the same float as subtracting `kWalkStep`, so its positions and poses stay as they are.

A test should run each of the four walks frame by frame and check that a moving actor's pose differs from the one in the frame before. It should also check that an early arrival holds pose 0 while another member still walks, and that both the final pose and `gWaitCounter` are 0 when the step rises. Starting an actor exactly on its mark pins down the extra step. For the escape, a check that the pose equals `gWaitCounter % 2` in each moving frame guards the behaviour that must not change.

@@ -6,7 +6,8 @@
  * scheduler's outcome into the next phase. The scripted phases (escape, the stage change, the
  * bodyguard's coming and going) advance gBattleAction.step by one case per frame. They time
  * themselves with waitFrames on the shared gWaitCounter, so each script zeroes that counter before
- * a wait.
+ * a wait. The bodyguard's walks also advance gWaitCounter, once per walking frame, to alternate the
+ * walking pose, and zero it when the walk ends.
  */
 #include "battle/BattlePhases.h"
 
@@ -193,6 +194,41 @@
     gRedrawRequest[1] = 2;
 }
 
+// One walking frame of one actor: toward -x when facing is 1, toward +x when it is 0. The pose
+// follows gWaitCounter, so the two walking poses alternate only while that counter advances: by the
+// wait in the escape, by finishWalkFrame in the bodyguard's walks.
+void walkOneStep(BattleActor& actor, int facing) {
+    actor.facing = facing;
+    actor.pose = gWaitCounter % 2;
+    actor.x += facing == 1 ? -kWalkStep : kWalkStep;
+}
+
+// Walks the actor until its x is past mark; at exactly mark it still takes a step, so it ends at
+// most one step beyond. An actor already past it stands in pose 0, so a member that arrives early
+// does not march on the spot while the others still walk. True in the frames the actor walked.
+bool walkPast(BattleActor& actor, float mark, int facing) {
+    const bool past = facing == 1 ? actor.x < mark : actor.x > mark;
+    if (past) {
+        actor.facing = facing;
+        actor.pose = 0;
+        return false;
+    }
+    walkOneStep(actor, facing);
+    return true;
+}
+
+// Closes one frame of a walk that ends on a position. While someone walked, the frame is counted,
+// which changes the pose of the next one. Once nobody did, the shared counter goes back to 0 for
+// whatever waits next, and the script moves on.
+void finishWalkFrame(bool walked) {
+    if (walked) {
+        ++gWaitCounter;
+        return;
+    }
+    gWaitCounter = 0;
+    ++gBattleAction.step;
+}
+
 // Starts at step 1 (set by EscapeStart). Step 2 waits 15 frames and plays the sound. Step 4 walks
 // the standing members toward -x for up to 30 frames, about 6 units, alternating the walking pose
 // each frame. Step 5 ends the battle through EscapeEnd.
@@ -221,10 +257,7 @@
         }
         for (int slot = 0; slot < 3; ++slot) {
             if (!memberStanding(slot)) continue;
-            BattleActor& actor = gPartyActors[slot];
-            actor.x -= kWalkStep;
-            actor.facing = 1;
-            actor.pose = gWaitCounter % 2;
+            walkOneStep(gPartyActors[slot], 1);
         }
         break;
     case 5:
@@ -322,16 +355,10 @@
         bool moved = false;
         for (int slot = 0; slot < 3; ++slot) {
             if (!memberStanding(slot)) continue;
-            BattleActor& actor = gPartyActors[slot];
-            actor.facing = 1;
-            actor.pose = gWaitCounter % 2;
-            if (actor.x >= 1.0f) {
-                actor.x -= kWalkStep;
-                moved = true;
-            }
+            if (walkPast(gPartyActors[slot], 1.0f, 1)) moved = true;
         }
         // Moves on only once no standing member is at x 1 or beyond.
-        if (!moved) ++a.step;
+        finishWalkFrame(moved);
         break;
     }
     case 5: {
@@ -351,17 +378,10 @@
         ++a.step;
         break;
     }
-    case 6: {
-        BattleActor& guard = gPartyActors[kBodyguardLine];
-        guard.facing = 0;
-        guard.pose = gWaitCounter % 2;
+    case 6:
         // Walks while x is at or below 7, so it stops one step past 7.
-        if (guard.x <= 7.0f)
-            guard.x += kWalkStep;
-        else
-            ++a.step;
-        break;
-    }
+        finishWalkFrame(walkPast(gPartyActors[kBodyguardLine], 7.0f, 0));
+        break;
     case 7:
         gRedrawRequest[1] = 2;
         a.commandCursor = 0;
@@ -391,16 +411,10 @@
             ++a.step;
         }
         break;
-    case 2: {
-        BattleActor& guard = gPartyActors[kBodyguardLine];
-        guard.facing = 1;
-        guard.pose = gWaitCounter % 2;
-        if (guard.x >= -2.0f)
-            guard.x -= kWalkStep;
-        else
-            ++a.step;
-        break;
-    }
+    case 2:
+        // Walks while x is at or above -2, the place where it came in.
+        finishWalkFrame(walkPast(gPartyActors[kBodyguardLine], -2.0f, 1));
+        break;
     case 3:
         gBattleSchedule.soloMode = 0;
         gRedrawRequest[0] = 2;
@@ -413,16 +427,10 @@
         bool moved = false;
         for (int slot = 0; slot < 3; ++slot) {
             if (!memberStanding(slot)) continue;
-            BattleActor& actor = gPartyActors[slot];
-            actor.facing = 0;
-            actor.pose = gWaitCounter % 2;
             // Each member walks while its x is at or below its home x, ending one step past home.
-            if (actor.x <= gPartyHomes[slot][0]) {
-                actor.x += kWalkStep;
-                moved = true;
-            }
-        }
-        if (!moved) ++a.step;
+            if (walkPast(gPartyActors[slot], gPartyHomes[slot][0], 0)) moved = true;
+        }
+        finishWalkFrame(moved);
         break;
     }
     case 5:
